The window that runs a command offers no way to end it short of closing the window, and closing throws away the output. For a command that runs until it is interrupted, such as a ping, the user should be able to stop it from the window and still read and copy what it printed. Stopping should only be offered while the command is running. A command that does not react to a polite request should be ended by force shortly afterwards. When stopping terminates the command, the closing line should say it was stopped, not that it ended abnormally.

The window shows a read-only text view and nothing else, so the user has no control over the command itself. The comment at the top says that the destructor kills a process that is still running when the window goes, and the header says that closing the window ends the command and that the window deletes itself. For a command such as `ping`, which may run until something interrupts it, the only way to end it from here also discards the text the user wanted to keep.

The missing piece is a control that ends the process without touching the window. I put a Stop button in a row under `m_pOutput`, pushed to the right by a stretch. It belongs in the constructor, where the layout is built. The button and its helper objects can be children of the window held in local variables and captured by the lambdas, so `CPingWindow` needs no new members and its interface stays as it is.

The button should be usable only when there is something to stop. I create it disabled and let `QProcess::stateChanged` enable it when the state is `Running`. That signal covers the normal end, a crash and a failed start alike, because a command that cannot be started never reaches `Running`. Setting the button from `Start` and again from each ending handler would spread the same rule over several places.

For the stop itself I prefer `terminate()` to an immediate `kill()`. On Unix `terminate()` sends SIGTERM, which lets a command that handles the signal clean up and print its last lines, and those lines still reach the view through the existing `readyRead` connection. A process may ignore the request, though, and console programs on Windows usually do. A single-shot `QTimer` therefore calls `kill()` 2000 ms after the click if the process is still there.

I use a timer object owned by the window and not `QTimer::singleShot`, because the pending kill has to be cancelled when the process ends. Otherwise a command stopped quickly and started again within those 2000 ms would be killed by the leftover shot from the previous run. The `stateChanged` handler stops the timer on `NotRunning`, so it cannot outlive the run it was started for. The click also disables the button at once, which shows that the request was taken and prevents a second press from restarting the grace period.

The closing line needs care too. On Unix a process that dies from a signal is reported as `QProcess::CrashExit`, and the present handler writes "ended abnormally" for every such exit. That wording would be misleading after the user has pressed Stop. The handler therefore has to know that a stop was requested, and I keep that fact as a dynamic property on `m_process`, which avoids a new data member. The property is set before `terminate()` is called and cleared in `Start`, so a stop in one run does not colour the closing line of a later run.

I change the wording only when both conditions hold: the exit is a `CrashExit` and a stop was requested. If the command catches SIGTERM and exits normally, or finishes by itself just as the user clicks, its exit status is real information and the existing status line remains the right one. A crash without a stop request still reads as abnormal. `Finished` is emitted after whichever line is written, so anything waiting for that signal also hears about a stopped command.

Take `sleep 60` as an example. Under the present lines, if something outside the window sends it SIGTERM, the view ends with `[sleep 60 ended abnormally]`, and the window itself offers no way to send that signal. Under the new lines, pressing Stop sends SIGTERM, the handler sees `CrashExit` with the property set, and the view ends with `[sleep 60 was stopped]` while the window stays open. A command that ignores SIGTERM gets the same kind of line once the timer has killed it.

For contrast, `echo first output` exits with status 0 and writes `[echo first output ended with status 0]` both before and after the change. The existing tests look for "ended with status 0" and for output that starts with the command line followed by the command's own text, and neither expectation is affected. `Start` still writes the command line first and then starts the process; it only clears the property in between.

A test should start `sleep 60`, wait until the button is enabled, click it, wait for `Finished`, and check that the output contains "was stopped" and not "ended abnormally". A second case can use a shell command that ignores SIGTERM, to pin down the forced end after the grace period. A third can start the same window again after a stop and let the process be killed from outside, expecting the abnormal wording, which proves that the property is cleared. It is also worth checking that the button is disabled before `Start` and after the command has ended.

@@ -3,16 +3,32 @@
  * text view. OpenPingWindow makes the window under the owner's top window, places it and shows it.
  * Only then does it call Start, which writes the command line before the process starts. The
  * finished signal and the failed-start error each append a closing line and emit Finished. The
- * destructor kills a process that is still running when the window goes.
+ * destructor kills a process that is still running when the window goes. The Stop button ends the
+ * process but keeps the window and its output: it asks the process to end, and kills it when it is
+ * still running after a grace period.
  */
 #include "pingwindow.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumvard {
+
+namespace {
+
+// How long a process may take to end by itself after Stop before it is killed.
+constexpr int STOP_GRACE_MS = 2000;
+
+// Dynamic property of the process: true once Stop was pressed during the current run.
+constexpr char STOP_REQUESTED[] = "stopRequested";
+
+} // namespace
 
 CPingWindow::CPingWindow(const QString& program, const QStringList& arguments, QWidget* parent)
     : QWidget(parent, Qt::Window), m_pOutput(new QPlainTextEdit(this)) {
@@ -24,6 +40,34 @@
     m_pOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pOutput);
+
+    auto* stopButton = new QPushButton(tr("&Stop"), this);
+    stopButton->setToolTip(tr("End the command and keep its output"));
+    stopButton->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(stopButton);
+    layout->addLayout(buttons);
+
+    auto* killTimer = new QTimer(this);
+    killTimer->setSingleShot(true);
+    killTimer->setInterval(STOP_GRACE_MS);
+    connect(killTimer, &QTimer::timeout, this, [this] { m_process.kill(); });
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton, killTimer] {
+        // One request is enough; a second press would only restart the grace period.
+        stopButton->setEnabled(false);
+        m_process.setProperty(STOP_REQUESTED, true);
+        killTimer->start();
+        m_process.terminate();
+    });
+    connect(&m_process, &QProcess::stateChanged, this,
+            [stopButton, killTimer](QProcess::ProcessState state) {
+                stopButton->setEnabled(state == QProcess::Running);
+                // A pending kill must not reach a later run.
+                if (state == QProcess::NotRunning)
+                    killTimer->stop();
+            });
+
     resize(560, 300);
 
     m_process.setProgram(program);
@@ -34,7 +78,10 @@
     connect(&m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
                 Append(m_process.readAll());
-                if (status == QProcess::CrashExit)
+                // Ending by the signal that Stop sent is what the user asked for, not a crash.
+                if (status == QProcess::CrashExit && m_process.property(STOP_REQUESTED).toBool())
+                    m_pOutput->appendPlainText(tr("[%1 was stopped]").arg(m_strCommand));
+                else if (status == QProcess::CrashExit)
                     m_pOutput->appendPlainText(tr("[%1 ended abnormally]").arg(m_strCommand));
                 else
                     m_pOutput->appendPlainText(
@@ -100,6 +147,8 @@
 void CPingWindow::Start() {
     // The command on a line of its own; the output starts on the next.
     m_pOutput->setPlainText(m_strCommand + QLatin1Char('\n'));
+    // A stop during an earlier run says nothing about this one.
+    m_process.setProperty(STOP_REQUESTED, false);
     m_process.start();
 }
 
